The picture tests for `TextDocumentAdapter` cannot notice a picture that comes through damaged. The PNG, embedded object and pasted image tests use one solid colour, and the DIB picture has a single row, so a mirrored or upside-down result can still pass. The embedded object and pasted image tests also check the width but not the height. Please make these four tests fail when the pixels are misplaced or their colour channels are swapped, and when either of those two heights is wrong. The adapter itself should stay as it is.

The fault is in the test data and not in the adapter. `pngBytes` fills its image with `Qt::red`, so every pixel of every PNG it makes is identical. No rearrangement of such an image can be observed, whatever the assertions look like afterwards. The pasted image has the same weakness, because it is filled with `Qt::blue`.

The DIB test is a little better, since its two pixels are red and green and a left-to-right mirror would show. However, the image is 2 x 1, and a single row reads the same from the top and from the bottom. BMP data normally stores its rows bottom-up, so an upside-down picture is the most likely mistake when a bare DIB is decoded, and it is the one mistake this image cannot reveal.

The assertions are narrow as well. The PNG test looks at the size and at pixel (0, 0) only. The embedded object test compares `shown.size()` with 3 x 3 and never looks at a colour. The pasted image test decodes `p.data` and checks only that the result is 5 x 3, so a black PNG of that size would pass.

I want one source image whose pixels are all different, and one comparison that visits every pixel. `patternImage` sets red to 20 + 40 * x, green to 10 + 60 * y and blue to 200. Red therefore identifies the column and green identifies the row. The largest image in these tests is 5 x 3, where red reaches 180 and green reaches 130. Both stay below 200, so exchanging blue with either of them changes the colour. Exchanging red and green is caught too, for example at (0, 0), where they are 20 and 10.

Take the 4 x 2 PNG and suppose that the adapter showed it mirrored left to right. Today pixel (0, 0) is still `Qt::red` and the size is still 4 x 2, so both checks pass. With the pattern, the mirrored image has QColor(140, 10, 200) at (0, 0) where QColor(20, 10, 200) is expected, and the test fails there.

For the DIB, suppose that the rows came out in reverse order. The present 2 x 1 image is unchanged by that, so red and green are found where they are expected. A 3 x 2 pattern would show QColor(20, 70, 200) at (0, 0) instead of QColor(20, 10, 200). Three pixels per row also keep row padding in play: at 24 bits per pixel, which is probably what Qt writes for `Format_RGB32`, a row has 9 bytes and is padded to 12.

For the comparison I considered `operator==` on `QImage`, but it also compares the pixel format, and a decoded image need not have the format of the one that was saved. The tests care about the colours, so `expectSameImage` compares `pixelColor` at each position, as the existing checks already do. It first uses `ASSERT_EQ` on the sizes, so a missing or wrongly sized image stops the helper before any pixel is read out of range. Each failure names its x and y, which makes a flip easy to tell from a single wrong pixel. Adding a few more hand-written `pixelColor` checks to each test would be shorter, but solid images would still hide the fault, and each test would need its own list of coordinates.

The missing heights belong to the same problem, because a picture shown with the wrong height is distorted even if its pixels are right. The object's result picture has a `\pichgoal` of 750 twips, and at 15 twips per pixel that is 50 px, next to the 100 px already expected for the width. The pasted image is 3 px high with no size set on its format, so its `goalHeight` should be 45 twips, next to the 75 already expected for `goalWidth`. The adapter's header documents both conversions, so these expectations state existing behaviour.

No existing check gets weaker. The size checks move into `expectSameImage`, and the single-pixel colour checks become a comparison of all pixels. PNG and uncompressed BMP are both lossless, so exact equality is the right expectation and no tolerance is needed. The comment on `pngBytes` has to change because the image is no longer solid red, and the comments beside the two width checks should now cover the height too.

These tests should pin down three things: the position of every pixel, the order of the colour channels, and both dimensions where a display or goal size is checked. I expect all four to pass with the adapter as it stands, since it is documented to show PNG and DIB pictures and to write foreign images as PNG. If one of them fails, it points to a real defect in the adapter, and the expectation should not be relaxed to hide it.

@@ -32,10 +32,33 @@
     return f;
 }
 
-// An encoded PNG of a solid red w x h image, used to build \pict hex data.
+// A w x h image, at most 5 x 5, whose pixels all differ: red tells the column and green the row, so
+// a mirrored, upside-down or shifted copy is noticed. Blue never equals red or green, so swapped
+// channels are noticed too.
+QImage patternImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, QColor(20 + 40 * x, 10 + 60 * y, 200));
+        }
+    }
+    return image;
+}
+
+// Expects `shown` to have the size of `expected` and the same colour at every pixel. The pixel
+// formats may differ, because a decoder chooses its own.
+void expectSameImage(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(shown.pixelColor(x, y), expected.pixelColor(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+// An encoded PNG of patternImage(w, h), used to build \pict hex data.
 std::string pngBytes(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = patternImage(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -188,16 +211,15 @@
     EXPECT_DOUBLE_EQ(image.width(), 40.0);
     EXPECT_DOUBLE_EQ(image.height(), 20.0);
     // The format carries the display size, while the resource is the decoded 4 x 2 PNG itself.
-    EXPECT_EQ(shown.size(), QSize(4, 2));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    expectSameImage(shown, patternImage(4, 2));
     // The stored PictureRtfProperty brings the picture back equal to the one read.
     EXPECT_EQ(TextDocumentAdapter::extract(doc), d);
 }
 
 TEST_F(TextDocumentAdapterTest, DibPictureIsDecoded) {
-    QImage image(2, 1, QImage::Format_RGB32);  // red, green
-    image.setPixelColor(0, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    // Two rows, because a BMP stores its rows bottom-up and a single row would look the same upside
+    // down.
+    const QImage image = patternImage(3, 2);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -214,9 +236,7 @@
     TextDocumentAdapter::load(d, doc);
     // The picture is character 0, so the position is 1.
     const QImage shown = imageAt(doc, 1).second;
-    ASSERT_EQ(shown.size(), QSize(2, 1));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 255, 0));
+    expectSameImage(shown, image);
 }
 
 TEST_F(TextDocumentAdapterTest, MetafileShowsAPlaceholderOfGoalSizeAndIsWrittenBackUnchanged) {
@@ -243,10 +263,11 @@
     TextDocumentAdapter::loadRtf("{\\rtf1 x" + object + "y}", doc);
     EXPECT_EQ(doc.toPlainText().size(), 3);
     const auto [image, shown] = imageAt(doc, 2);
-    // The result picture's goal width of 1500 twips gives 100 px, and the resource is the decoded
-    // 3 x 3 PNG.
+    // The result picture's goal size of 1500 x 750 twips gives 100 x 50 px, and the resource is the
+    // decoded 3 x 3 PNG.
     EXPECT_DOUBLE_EQ(image.width(), 100.0);
-    EXPECT_EQ(shown.size(), QSize(3, 3));
+    EXPECT_DOUBLE_EQ(image.height(), 50.0);
+    expectSameImage(shown, patternImage(3, 3));
     // The range 1 to 2 holds only the object character.
     const std::string written = TextDocumentAdapter::toRtf(doc, 1, 2);
     EXPECT_NE(written.find(object), std::string::npos);
@@ -255,8 +276,7 @@
 
 TEST_F(TextDocumentAdapterTest, ForeignImageIsWrittenAsPng) {
     QTextDocument doc;
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = patternImage(5, 3);
     doc.addResource(QTextDocument::ImageResource, QUrl("mem:pasted"), image);
     QTextCursor c(&doc);
     QTextImageFormat f;
@@ -265,9 +285,11 @@
     const RtfDocument d = TextDocumentAdapter::extract(doc);
     const Picture& p = std::get<Picture>(d.paragraphs.at(0).runs.at(0).content);
     EXPECT_EQ(p.format, PictureFormat::Png);
-    // No width was set on the format, so the image's 5 px width gives 5 x 15 = 75 twips.
+    // No size was set on the format, so the image's own 5 x 3 px count: 5 x 15 = 75 twips wide and
+    // 3 x 15 = 45 twips high.
     EXPECT_EQ(p.goalWidth, 75);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(p.data)).size(), QSize(5, 3));
+    EXPECT_EQ(p.goalHeight, 45);
+    expectSameImage(QImage::fromData(QByteArray::fromStdString(p.data)), image);
 }
 
 TEST_F(TextDocumentAdapterTest, TextTypedWithoutFormatsTakesTheDocumentFont) {
